Freeing a component while a walk over owned components is under way is unsafe. A notification handler may free a sibling that has not been told yet, and a destructor may free a companion that already waits to be freed deep in an ownership chain. The walk then calls or deletes an object that is gone. Deep in a chain, a removal caused by a handler is also announced only after the component has been destroyed.

A freed component must not be notified or freed again by a walk in progress, and its removal must be announced while it still exists. The order of existing notifications stays.

Two walks in this code run virtual code of the components they visit: `DestroyComponents`, which deletes them, and `Notification`, which calls their handlers. Either one can reach a handler or a destructor that deletes some other component. Both walks keep raw pointers to components they have yet to visit, and `~TComponent` removes the dying object from its owner and from its free-notification partners, but not from those pointers. That is the root of the problem.

The plainest case needs no depth at all. `Notification` iterates over a copy of `FComponents`. Suppose an owner holds A, B and C, and A's handler deletes C when it hears of a removal. C leaves the owner's `FComponents`, but the copy still holds A, B, C. The loop tells B and then calls `C->Notification` on freed memory.

The second case is in freeing. When `ownerFreeLevel` exceeds `kLevelsOnStack`, which is 64, `DestroyComponents` takes each component out of its owner and pushes it on `ownedToFree`. Take an owner at level 65 with A and B. It is emptied from the back, so the queue becomes B, A. The frame at level 64 pops A and deletes it. If A's destructor deletes its companion B, B has no owner any more and nothing removes it from the queue, so the loop pops B and deletes it a second time. At a shallower level B is deleted first, and if B's destructor deletes A there, A is still in `FComponents` and its own destructor takes it out.

The third case concerns when a removal is announced. `ownerNoticeLevel` is counted per thread, not per notification. If a handler runs while that counter is 64 and deletes x, x's destructor calls `RemoveComponent` on its owner, and the owner's `Notification` enters at level 65. It queues an entry for each of its components, x included, and returns. The destructor finishes, the memory goes, and later the level 64 frame sends those entries with x as the subject and, in one of them, as the target too.

So simply removing a freed component from the queues would not be enough. In the third case the entries are added after the destructor has started, and dropping them at its end would mean that the siblings never hear of the removal. Those siblings may hold references that they clear on `opRemove`, so losing the message exchanges one dangling pointer for another. The removal has to be delivered in full before the destructor goes on.

I therefore give every notification its own walk. `TNoticeWalk` holds the component and the operation, its own level, its own lists and a link to the walk it interrupted. `Notification` continues the current walk when component and operation match, which is what the recursion into owned components passes on, and otherwise starts a new one at level 1. In the third case the notice about x no longer inherits level 64 from an unrelated walk, so it reaches x's siblings before `RemoveComponent` returns.

Within a walk there are two lists. `Visiting` replaces the copies of `FComponents`: each level appends its components in reverse and serves them from the back down to its own mark. `Queued` takes the components found below the last level that may use the stack. I could put both into one list, and the code would be shorter, but beyond level 64 the order would change: today that level tells all its own components first and only then serves the queue. Keeping the lists apart keeps that order.

`ForgetFreed`, called first in `~TComponent`, takes the object out of everything pending on the thread. In the notice lists it writes nullptr instead of erasing, because each active level remembers a position in `Visiting` and erasing an entry below it would shift that position. It follows the `Outer` links, since the walk that still holds the pointer is often not the innermost one. Calling it at the start of the destructor is early enough: the interrupted walks do not advance until the destructor returns, and the notices sent from inside the destructor are walks of their own.

With the new lines, the A, B, C example runs as follows. `Visiting` holds C, B, A and A is popped. Its handler deletes C, so the list becomes nullptr, B. B is popped and told, nullptr is popped and skipped, and the loop ends. In between, the removal of C is announced to A, B and C in a separate walk while C is still in its owner's list, just as it is today at shallow depth.

For the free queue I change the loop so that it deletes `ownedToFree.back()` and leaves the removal to the destructor. This has a practical reason. `ForgetFreed` searches from the back, so a component deleted by this loop is found at once, or after the few entries that its derived destructor has just pushed. Popping first would make each deletion search the whole queue in vain, which is quadratic for a wide owner deep in a chain. In the A and B example the queue B, A becomes A when B is deleted, and then empty when A's own base destructor runs, so B is deleted once.

The `mark` in `DestroyComponents` is no longer needed. Entries are pushed only above level 64, always underneath a frame at exactly level 64, and that frame empties the queue before it returns. The queue is therefore empty whenever such a frame begins, and testing for an empty queue means the same as comparing with the mark.

Exceptions need the care they get now. A handler may call the inherited `Notification` inside a try block, and entries left by the level that raised must not be sent by an outer level. The `TScopeExit` stays and cuts `Visiting` back to the mark and clears `Queued`. The `TRestore` objects put back the level and the current walk, and the walk object is declared before them, so it outlives every reference to it.

There are two consequences to accept. Handlers that free components, whose removal makes further handlers free more, now nest as deeply as the program makes them, where the shared counter used to cut this off by delaying notices about dead objects. Also, if a handler frees the very component whose insertion is being announced, the remaining components still receive that pointer as the subject, as they do today. I leave that alone, since here I am concerned with the components being visited.

Tests should pin down each case, ideally under an address sanitizer. One has three siblings where the first handler deletes the third, checking that the second hears both removals. One has a chain of more than 65 links whose last owner holds two components, one deleting the other in its destructor, and counts one destruction for each. One frees a component from a handler at that depth and checks that its sibling has heard `opRemove` by the time the delete returns. The existing owner chain tests, which count how often each link hears an insertion, should hold without change.

@@ -30,22 +30,29 @@
 // Owners own owners: a script makes a chain of components as long as it likes, and freeing,
 // marking or notifying one component reaches all it owns. Walks that call the components'
 // own (virtual) code go down this many levels on the stack; the components of the level below
-// are queued instead, and the walk at this level serves the queue before it returns, so the
-// stack holds at most this many levels and every walk still ends before its caller goes on.
+// are queued instead, and the walk at this level serves the queue before it returns, so a walk
+// keeps at most this many levels on the stack and still ends before its caller goes on.
+// That code may free components the walk has yet to reach: a component leaves everything that
+// waits for it when it is freed (ForgetFreed).
 constexpr int kLevelsOnStack = 64;
 
 // Components taken out of an owner that is being freed that deep, waiting to be freed.
 thread_local int ownerFreeLevel = 0;
 thread_local std::vector<TComponent*> ownedToFree;
 
-// Notifications for the components of a component that deep, waiting to be sent.
-struct TOwnedNotice {
-  TComponent* Target;
+// One notification on its way through owned components. Each has levels and lists of its own:
+// one that a handler starts in the middle of another (by freeing a component, say) is sent in
+// full before the handler goes on, while the component it tells of still exists.
+// Both lists are served from the back; nullptr stands for a component freed meanwhile.
+struct TNoticeWalk {
   TComponent* Component;
   TOperation Operation;
+  TNoticeWalk* Outer;                    // the walk this one interrupted
+  int Level = 0;
+  std::vector<TComponent*> Visiting{};   // still to be told by the levels on the stack
+  std::vector<TComponent*> Queued{};     // those below the last level on the stack
 };
-thread_local int ownerNoticeLevel = 0;
-thread_local std::vector<TOwnedNotice> ownedNotices;
+thread_local TNoticeWalk* noticeWalk = nullptr;  // the innermost one under way
 
 // Applies a change of state to a component and everything it owns, parents before what they
 // own, without recursion. A component for which Done answers true is left out with all it
@@ -62,6 +69,20 @@
   }
 }
 
+// Takes a component that is being freed out of all that waits for it on this thread, so that
+// no walk under way frees it again or notifies it.
+void ForgetFreed(TComponent* Freed) {
+  // From the back: the walk that frees the queue deletes its last entry.
+  auto it = std::find(ownedToFree.rbegin(), ownedToFree.rend(), Freed);
+  if (it != ownedToFree.rend()) ownedToFree.erase(std::next(it).base());
+  // Blanked, not erased: every level under way remembers where its part of Visiting begins.
+  TComponent* const none = nullptr;
+  for (TNoticeWalk* w = noticeWalk; w; w = w->Outer) {
+    std::replace(w->Visiting.begin(), w->Visiting.end(), Freed, none);
+    std::replace(w->Queued.begin(), w->Queued.end(), Freed, none);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TComponent
@@ -73,6 +94,7 @@
 }
 
 TComponent::~TComponent() {
+  ForgetFreed(this);
   Destroying();
   // Tell every subscriber, last first; each may unsubscribe others while it runs.
   while (!FFreeNotifies.empty()) {
@@ -171,7 +193,6 @@
 void TComponent::DestroyComponents() {
   // Last to first; a component may free others it owns indirectly while it goes.
   TRestore<int> level(ownerFreeLevel, ownerFreeLevel + 1);
-  const std::size_t mark = ownedToFree.size();
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     Remove(c);
@@ -179,11 +200,9 @@
     else delete c;
   }
   if (ownerFreeLevel != kLevelsOnStack) return;
-  while (ownedToFree.size() > mark) {
-    TComponent* c = ownedToFree.back();
-    ownedToFree.pop_back();
-    delete c;
-  }
+  // Filled only below this level, so all of it is this walk's. A component leaves the queue in
+  // its destructor, whether it is freed here or by another component that goes before it.
+  while (!ownedToFree.empty()) delete ownedToFree.back();
 }
 
 void TComponent::Destroying() {
@@ -220,21 +239,35 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveNotification(component);
   if (FComponents.empty()) return;
-  TRestore<int> level(ownerNoticeLevel, ownerNoticeLevel + 1);
-  if (ownerNoticeLevel > kLevelsOnStack) {
+  // The same notification handed down by an owner goes on with its walk; any other starts one.
+  TNoticeWalk own{component, operation, noticeWalk};
+  const bool handedDown =
+      noticeWalk && noticeWalk->Component == component && noticeWalk->Operation == operation;
+  TRestore<TNoticeWalk*> current(noticeWalk, handedDown ? noticeWalk : &own);
+  TNoticeWalk& walk = *noticeWalk;
+  TRestore<int> level(walk.Level, walk.Level + 1);
+  if (walk.Level > kLevelsOnStack) {
     // Sent one level up, first component first.
-    for (auto c = FComponents.rbegin(); c != FComponents.rend(); ++c) ownedNotices.push_back({*c, component, operation});
+    walk.Queued.insert(walk.Queued.end(), FComponents.rbegin(), FComponents.rend());
     return;
   }
-  const std::size_t mark = ownedNotices.size();
-  // A handler that raises ends the walk: what was queued below this level is not sent later.
-  TScopeExit dropQueued([mark] { ownedNotices.resize(mark); });
-  for (TComponent* c : std::vector<TComponent*>(FComponents)) c->Notification(component, operation);
-  while (ownedNotices.size() > mark) {
-    const TOwnedNotice n = ownedNotices.back();
-    ownedNotices.pop_back();
-    n.Target->Notification(n.Component, n.Operation);
-  }
+  const std::size_t mark = walk.Visiting.size();
+  // A handler that raises ends the walk: what waits at or below this level is not sent later.
+  TScopeExit dropWaiting([&walk, mark] {
+    walk.Visiting.resize(mark);
+    walk.Queued.clear();
+  });
+  walk.Visiting.insert(walk.Visiting.end(), FComponents.rbegin(), FComponents.rend());
+  // From here on a handler may free this component too: only the walk is used.
+  auto send = [component, operation](std::vector<TComponent*>& waiting, std::size_t left) {
+    while (waiting.size() > left) {
+      TComponent* c = waiting.back();
+      waiting.pop_back();
+      if (c) c->Notification(component, operation);
+    }
+  };
+  send(walk.Visiting, mark);
+  send(walk.Queued, 0);
 }
 
 void TComponent::SetSubComponent(bool value) {
